Make the module's operator new behave properly when memory runs out. The nothrow forms are noexcept, yet they let the new-handler run unguarded, so a handler that throws std::bad_alloc ends the process instead of giving the caller a null pointer. They should return null whatever the handler throws. Also, when a small request fails, only malloc() is asked again after the handler has run, so small blocks that the handler freed are overlooked. A retry should be able to use them. The throwing forms must still pass the handler's exception on, and requests that succeed at once should be served as today.

The four nothrow forms of operator new are declared noexcept and return allocate(n) or allocate_aligned(n, a) directly. allocate() reaches malloc() through with_new_handler(), which calls the installed new-handler between tries. allocate_aligned() probably goes through the same loop, since a nothrow aligned request should also give the handler a chance. A new-handler has several legitimate ways out, and one of them is to throw std::bad_alloc. That exception leaves allocate(), hits the noexcept boundary of the operator and calls std::terminate. The caller chose the nothrow form to get a null pointer and loses the process instead.

There is a second weakness on the same path. allocate() asks sb::allocate() once, before the loop starts, and the lambda it hands to with_new_handler() only calls std::malloc(). A handler usually helps by dropping a cache, and in this module a cache is probably made of small nodes. Those blocks go back to their pages in small_blocks, and a page's memory reaches the system only when all its blocks are back and the pool already holds its share. So the handler can free plenty of usable blocks while malloc() still fails, and the loop calls the handler again although a suitable block is at hand.

For the first problem I want a small wrapper, or_null(), as the counterpart of or_throw(). It takes a callable, because the exception arises while allocate() runs, and a function that received only the finished pointer would be entered too late to catch anything. It returns the callable's result, or null when the callable throws. The four nothrow operators then go through it. I do not put the catch into with_new_handler(), because the throwing forms share that loop and must let the handler's exception reach their caller.

Another way would be to have the nothrow forms call the throwing ones and catch what comes out. That would throw and catch a std::bad_alloc even when no handler is installed, which is the ordinary out-of-memory case, and raising an exception just then is work I would rather avoid. with_new_handler() already reports that case as null, so with or_null() the null simply passes through, and an exception is involved only when the handler itself throws one.

The wrapper catches everything, not just std::bad_alloc. A handler is supposed to throw only std::bad_alloc or a type derived from it, but these operators are noexcept, so any other exception would terminate the process as well. Returning null is what a nothrow caller is prepared for. The price is that a faulty handler's unrelated exception disappears in the nothrow forms. The throwing forms still show it, so I accept that.

For the second problem I move the small-block attempt into the lambda, so that each try asks sb::allocate() first when n is at most sb::kMaxBlock and then malloc(). The first try runs the same calls in the same order as today, so a request that succeeds at once gets its block from the same place. Only the tries after a handler call differ. The handler runs outside sb::allocate(), so it may release blocks freely. A thread that has given up its pages gets null from sb::allocate() on each try and falls through to malloc(), as it should.

Take new (std::nothrow) for 4096 bytes while malloc() returns null and the handler throws std::bad_alloc. 4096 is above the limit of 1024, so only malloc() is tried. Today the handler's exception meets noexcept and the process terminates; with or_null() the expression yields null. Now take a plain new of 48 bytes where both sources fail and the handler releases a cache of 48-byte nodes on the same thread. Today the second try is malloc(48) alone, which may well fail again and bring the handler back. With the new lambda the second try starts with sb::allocate(48), which can hand out one of the blocks just released.

The edge values stay as they are. A request for 0 bytes still goes to sb::allocate(0), which counts it as 1, and then to malloc(1). A handler that returns without freeing anything is still called again and again, which is what the language prescribes for new. The comment on with_new_handler() should say that the handler's exception passes through, because or_null() exists for that reason.

A test should install a handler that throws std::bad_alloc, request an impossible size through each of the four nothrow forms and expect null, then expect std::bad_alloc from the throwing forms under the same handler. A handler that throws some other type should also give null in the nothrow forms. The small-block retry is harder to pin down, because it needs both sources to fail first; a limit on the process's address space could probably arrange that. Such tests must use the module's own operators, so how they are linked still has to be checked.

@@ -16,7 +16,8 @@
 namespace sb = platform::small_blocks;
 
 // Tries `once` until it gives memory, calling the new-handler between tries; null when there
-// is no handler.
+// is no handler. The handler may free memory, install another handler or throw; what it throws
+// passes through to the caller, so the nothrow forms of new call this under or_null().
 template <class Once>
 void* with_new_handler(Once once) {
   for (;;) {
@@ -27,11 +28,15 @@
   }
 }
 
+// Each try looks in the thread's pages before malloc(): the small blocks that a new-handler
+// frees go back to their pages, where malloc() does not find them.
 void* allocate(size_t n) {
-  if (n <= sb::kMaxBlock) {
-    if (void* p = sb::allocate(n)) return p;
-  }
-  return with_new_handler([n] { return std::malloc(n == 0 ? 1 : n); });
+  return with_new_handler([n] {
+    if (n <= sb::kMaxBlock) {
+      if (void* p = sb::allocate(n)) return p;
+    }
+    return std::malloc(n == 0 ? 1 : n);
+  });
 }
 
 void* allocate_aligned(size_t n, std::align_val_t align) {
@@ -47,6 +52,18 @@
   return p;
 }
 
+// For the forms of new that must not throw: what `call` returns, or null when it throws, that
+// is when the new-handler gave up with an exception. A handler should throw only
+// std::bad_alloc, but these forms are noexcept, so any other exception would end the process.
+template <class Call>
+void* or_null(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Every form of delete lands here: the address says where the block came from.
 void release(void* p) noexcept {
   if (sb::owns(p)) {
@@ -60,12 +77,20 @@
 
 void* operator new(size_t n) { return or_throw(allocate(n)); }
 void* operator new[](size_t n) { return or_throw(allocate(n)); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+  return or_null([n] { return allocate(n); });
+}
+void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+  return or_null([n] { return allocate(n); });
+}
 void* operator new(size_t n, std::align_val_t a) { return or_throw(allocate_aligned(n, a)); }
 void* operator new[](size_t n, std::align_val_t a) { return or_throw(allocate_aligned(n, a)); }
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_aligned(n, a); }
-void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_aligned(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return or_null([n, a] { return allocate_aligned(n, a); });
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return or_null([n, a] { return allocate_aligned(n, a); });
+}
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
